The allocation failure tests give every failure a new queue, so nothing shows that one queue survives a long series of failed calls, as it must in a real program. We want that covered on the CPU, the software GPU and OpenCL, next to the existing cases, with the printed summary saying which kind of queue was used. The tests must also not mistake their own trouble for success. A wrong result must be reported even while allocations fail, an error without any failed allocation must count as a fault, and so must running out of attempts.

The loop over `n` makes a new queue for each failed allocation, and the comment beside it gives the reason: such a queue has kept no memory for errors. That is a good case to keep, because reporting an error is hardest there. It is also the only case. Each queue sees one failing call and one call after it, and is then dropped. If a failed call left something behind in the queue that only hurts after several failures, no iteration would reach that state.

A program normally holds one queue for its whole life, so I want a second mode in which the same queue meets every failure in turn. `fail_each_in_turn` already has a suitable object: `sound`, which is made before the loops in the shared context and probably serves the reference call. Copies of a `sycl::queue` are handles to the same queue, so initialising the loop's `queue` from `sound` is enough. The rest of the iteration stays as it is, including the check that the next call gives `expected`. `sound` also lives through both the single and the lasting round, so the lasting failures meet a queue that has already been through all the single ones.

I considered running a warm-up call on each new queue instead. That would cover a used queue, but it would cost a third call per iteration and still never put two failures on one queue. Reusing `sound` costs no more calls per iteration than the present mode and tests the stronger property. I pass the mode as an argument of an enum type rather than a bool, so that each test body says which queue it means. The kept mode gets its own tests instead of another loop inside the existing ones. A failure then names its mode, and the existing tests keep their names and the amount of work they do.

While reading `call_with_failure` I find a weakness that matters for both modes. The comparison `EXPECT_EQ(results, expected)` runs inside the `try`, while `failing_new` is still alive. A comparison that succeeds should need no memory, but one that fails has to build a message. In the lasting mode every allocation after the first failure fails too, so building that message most likely throws `std::bad_alloc`. The `catch` for `std::exception` then takes it for an error of the call and returns `outcome::error`.

Take `lasting` true, an `n` that the call reaches, `expected` equal to {1, 3} and a call that wrongly returns {1, 2}. Under the present lines the mismatch probably ends as `outcome::error` with a non-empty `what()`, and the loop counts one more error and goes on. The wrong result is lost exactly where the test is meant to find it. With the comparison moved behind the `try`, `failing_new` is already destroyed, gtest has the memory it needs, and the mismatch is recorded as a test failure. The results reach the outer vector by move assignment, which needs no allocation with the standard allocator.

The second weakness is in the same `catch`. It returns `outcome::error` without asking whether an allocation failed at all. Suppose the call makes 40 allocations, `n` is 40 and the call throws for some unrelated reason. `reached()` would be false, yet the present code counts an error and moves on to 41. If the call keeps throwing, the loop runs until `most_allocations`, which is 100000, and `EXPECT_GT(errors, 3)` is satisfied by the bogus errors. With the new check, `n` equal to 40 fails at once, with the text of the error in the message.

To know the answer in the handler, I have to read `reached()` before unwinding destroys `failing_new`. Moving `failing_new` outside the `try` would not do, because the handler builds a `std::string` and calls `forget_other_errors`, and both may need memory. A small inner `try` that records the flag and rethrows is the simplest form. Reading a bool and rethrowing do not go through `operator new`, so this works in the lasting mode too. The inner handler catches everything, but an exception that is not a `std::exception` still leaves the function as it does today.

The loop's limit has a related gap. If all 100000 attempts end in an error or a result, the loop stops without having seen `outcome::not_reached`, and nothing reports that some allocations may never have failed. Each iteration that does not break adds one to `errors` or `results`, so their sum equals `most_allocations` only when the limit ended the loop. For 40 allocations the sum is 40 and `EXPECT_LT` holds; for an exhausted loop it is 100000 and the check fails. This matters more for a kept queue, where state that grows with each failure could move the end of the loop further away.

The remaining edge case is an error left in the queue. `forget_other_errors` drains the queue after a call that threw, and the following call must succeed before the next iteration starts. A kept queue therefore begins each iteration in a state that has just been checked. I leave the threshold of more than three errors the same for both modes, since each call works on data of its own and should allocate well beyond that even on a used queue. This still has to be confirmed by running the tests.

The summary line needs the kind of queue as well, because otherwise the two modes would print lines that look alike but may carry different counts. On OpenCL the kept test repeats the device lookup, because `SUPPORT_MISSING` skips or fails by returning from the function it stands in. In a helper it would leave only the helper, and the test would carry on. The opening comment should also say that the promise holds for both kinds of queue.

@@ -1,5 +1,6 @@
 // Every allocation of a call fails in turn on the caller's thread, alone or with all that follow: each time
-// the call ends with an error that says so, or with the right result, and the next call succeeds.
+// the call ends with an error that says so, or with the right result, and the next call succeeds. This holds
+// for a fresh queue at each failure, and for one queue that goes through them all.
 #include "calls.hpp"
 #include "failing_new.hpp"
 #include "support/devices.hpp"
@@ -19,9 +20,12 @@
 
 enum class outcome { not_reached, result, error };
 
+/// The queue that meets a failure: one made for it, or one that has gone through all failures before it.
+enum class queue_use { fresh, kept };
+
 class allocation_failures : public testing::TestWithParam<mixed_call> {
 protected:
-    void fail_each_in_turn(const sycl::device& device) {
+    void fail_each_in_turn(const sycl::device& device, queue_use use) {
         const sycl::context context(
             device); // one, since no driver survives a failure while it compiles a kernel
         sycl::queue sound = throwing_queue(context, device);
@@ -31,7 +35,8 @@
             for (int n = 0; n < most_allocations; ++n) {
                 SCOPED_TRACE("allocation " + std::to_string(n) +
                              (lasting ? " and all that follow" : " alone"));
-                sycl::queue queue = throwing_queue(context, device); // one that has kept no memory for errors
+                // A fresh one has kept no memory for errors; the other has served calls before.
+                sycl::queue queue = use == queue_use::kept ? sound : throwing_queue(context, device);
                 const outcome ended = call_with_failure(queue, n, lasting, expected);
                 EXPECT_EQ(GetParam().results(queue), expected) << "the call after it";
                 if (ended == outcome::not_reached || HasFailure()) {
@@ -40,8 +45,10 @@
                 ++(ended == outcome::error ? errors : results);
             }
             EXPECT_GT(errors, 3) << "too few allocations seen";
-            std::printf("%s on %s: %s, %d faults: %d errors, %d results\n", GetParam().name.c_str(),
-                        device.get_info<sycl::info::device::name>().c_str(), lasting ? "lasting" : "single",
+            EXPECT_LT(errors + results, most_allocations) << "stopped before every allocation had failed";
+            std::printf("%s on %s, %s queue: %s, %d faults: %d errors, %d results\n", GetParam().name.c_str(),
+                        device.get_info<sycl::info::device::name>().c_str(),
+                        use == queue_use::kept ? "kept" : "fresh", lasting ? "lasting" : "single",
                         errors + results, errors, results);
         }
     }
@@ -49,17 +56,26 @@
 private:
     static outcome call_with_failure(sycl::queue& queue, int n, bool lasting,
                                      const std::vector<double>& expected) {
+        std::vector<double> results;
+        bool reached = false;
         try {
             const failing_new failure(n, lasting);
-            const auto results = GetParam().results(queue);
-            const bool reached = failure.reached();
-            EXPECT_EQ(results, expected);
-            return reached ? outcome::result : outcome::not_reached;
+            try {
+                results = GetParam().results(queue);
+            } catch (...) {
+                reached = failure.reached();
+                throw;
+            }
+            reached = failure.reached();
         } catch (const std::exception& error) {
+            EXPECT_TRUE(reached) << "an error though no allocation failed: " << error.what();
             EXPECT_NE(std::string(error.what()), "");
             forget_other_errors(queue);
             return outcome::error;
         }
+        // Compared only now that allocations succeed again: a check that fails needs memory to say so.
+        EXPECT_EQ(results, expected);
+        return reached ? outcome::result : outcome::not_reached;
     }
 
     /// Errors that had no memory to be told are kept, and would be told by the next call.
@@ -75,11 +91,19 @@
 } // namespace
 
 TEST_P(allocation_failures, on_a_cpu) {
-    fail_each_in_turn(sycl::device(sycl::cpu_selector_v));
+    fail_each_in_turn(sycl::device(sycl::cpu_selector_v), queue_use::fresh);
+}
+
+TEST_P(allocation_failures, on_a_cpu_with_a_kept_queue) {
+    fail_each_in_turn(sycl::device(sycl::cpu_selector_v), queue_use::kept);
 }
 
 TEST_P(allocation_failures, on_a_gpu_in_several_passes) {
-    fail_each_in_turn(gpu_with_limit(4));
+    fail_each_in_turn(gpu_with_limit(4), queue_use::fresh);
+}
+
+TEST_P(allocation_failures, on_a_gpu_in_several_passes_with_a_kept_queue) {
+    fail_each_in_turn(gpu_with_limit(4), queue_use::kept);
 }
 
 #ifdef WEAR_ON_OPENCL
@@ -88,7 +112,15 @@
     if (devices.empty()) {
         SUPPORT_MISSING("no OpenCL device");
     }
-    fail_each_in_turn(devices.front());
+    fail_each_in_turn(devices.front(), queue_use::fresh);
+}
+
+TEST_P(allocation_failures, on_an_opencl_device_with_a_kept_queue) {
+    const auto devices = opencl_gpus();
+    if (devices.empty()) {
+        SUPPORT_MISSING("no OpenCL device");
+    }
+    fail_each_in_turn(devices.front(), queue_use::kept);
 }
 #endif
 
